A large block that needs more than 1024 tiles is cut level by level across its whole surface. When the limit is reached, the remaining parts stay as they are in queue order, so a wide part held very close to the block by a small neighbour can stay uncut while tiles went to parts that gained little. Walks starting from such a part rarely get away.

Spend the limited tiles first where a block's surface is largest for the offset it has. Start points of blocks that reach the limit may change; blocks that stay within it must keep the same tiles in the same order.

The cutting loop in `tile_block` is a plain breadth-first walk. It pops the front of a deque, computes the tile's offset, and either keeps the part as a tile or halves it across its longest side and pushes both halves to the back. A part is kept for one of three reasons: its longest side is at most `tile_side_per_offset` times its offset, no corner could take `corner_gain` times its offset, or the cut would take the block past `max_tiles`.

The third reason is the weak one. Once `tiles.size() + queue.size() + 2` exceeds `max_tiles`, refusing a part only moves it from `queue` to `tiles`, so the sum never falls again. Every part still in the queue is then kept, whatever its offset. The comment promises an even cut, and that holds for the finished levels. Within the last level, though, queue position alone decides which parts get cut.

Even cutting is also not what the block needs. Tiling exists because a walk that starts very close to the block seldom gets away from it. A wide part with a tiny offset therefore hurts far more than an equally wide part whose offset is already moderate. Breadth-first cutting gives both the same priority and can use up its tiles on the second kind.

I need a measure of how much a part costs. The area from which walks start on a part, divided by the part's offset, is a reasonable one: more area means more starts there, and a smaller offset means fewer of them escape. Cutting a limited part usually leaves one half near the neighbour with about the old offset and gives the other half more room. The cost therefore drops by up to about half, and the largest cost offers roughly the largest saving. This is a greedy heuristic, not an optimum, but it follows the reason for tiling directly.

Only the area on the block's own surface should count. A part's faces along a cut adjoin other parts of the same block, and a part deep inside a thick block has no outer face at all. `exposed_area` adds a face only where the part's bound equals the block's bound on that axis. Exact comparison is safe here, because a cut copies the bounds it keeps and writes a midpoint only on the cut side. Interior parts get cost zero and are cut last.

Take a plate 1 micrometre thick and two inner parts of it, each 10 by 10, with 1023 parts made so far, so that one more cut is possible. Part A has offset 0.05 because of a small neighbour, and part B has offset 1.2. Both have a corner that can take at least twice their offset. B's side of 10 exceeds 8 times 1.2, which is 9.6, so both qualify for cutting. Under the present loop, if B comes first in the queue, B gets the last cut and A stays whole at 0.05.

With the new order, each part exposes 200 square micrometres, top and bottom together. A costs 200 / 0.05 = 4000 and B costs 200 / 1.2, about 167, so A is cut. If one half of A keeps 0.05 and the other reaches 2, the cost falls from 4000 to 2000 + 50 = 2050. Cutting B into halves at 1.2 and 2.4 would save only about 42.

Raising `max_tiles` is the obvious alternative, but it only moves the point where the arbitrary choice happens, and every extra tile is another grown box for the surface to carry. Sorting only the last level of the queue would help a little, yet the finished levels would already have spent most of the tiles evenly. A priority queue over the parts still worth cutting solves this at every step, so I replace the deque with one and leave the bound at 1024.

Blocks that stay within the bound must not change, and the order of their tiles is part of that. `append_grown_box` runs in tile order, and the order of the surface's pieces probably decides which random number gives which start point. Whether a part should be cut depends only on the part and the blocks near it, so below the bound any cutting order ends with the same parts. Only the sequence in which they are made differs, and I have to undo that difference.

That is why I keep the cuts as a tree. Each cut part records the index of its low half, and the high half follows directly after it. At the end, `tiles` walks the tree level by level, low half before high half, and collects the uncut parts, which is the order the deque produced. Suppose the high half of a block costs more and is cut first: its halves are nodes 3 and 4, and the low half's are nodes 5 and 6. The walk returns 5, 6, 3, 4, just as the present loop puts the low half's children first.

The bound itself must mean the same as before. At present a cut is allowed when the finished tiles, the queued parts and the two new halves together number at most 1024. In the new loop `leaves` counts the current uncut parts and a cut adds one, so cutting while `leaves < max_tiles` gives the same maximum. A block that needs exactly 1024 tiles still gets all of them.

Some edge cases concern the ordering. An offset of zero on a part without outer area would give zero divided by zero, and a NaN would break the comparison in the queue. I therefore divide by at least `touch_distance`, since any tile below that ends in `fail_touched` anyway once the tiling is accepted. Equal costs go to the part made first, so the result is reproducible. The test of the best offset against `tiling_gain * d` stays, but it now looks at the final tiles. A block at the bound could in principle fall on the other side of that test; it would then return false as today.

The running cost changes a little. Today a part refused because of the bound skips the corner check, while the new code judges each part when it is made. With at most 1023 cuts, at most 2047 parts are ever judged, so this stays limited. A part that will not be cut does not keep its list of near blocks, and a part that is cut gives its list up, so memory should stay comparable.

A test should build a plate with enough small close neighbours of differing gaps to reach the bound, and check that at most 1024 boxes are appended. It should also check that exposed area over offset, summed over the tiles, is no larger than a level-by-level cut gives for that layout. A second case with one neighbour near a corner stays below the bound and should pin the exact sequence of grown boxes and offsets. A third should confirm that a block no neighbour limits still gets no tiles.

@@ -1,8 +1,11 @@
 #include "walker/gauss_tiles.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "config/configure.hpp"
 #include "space/block_box_index.hpp"
@@ -25,7 +28,9 @@
 // (a ground plane, a parallel wire) does not get it cut.
 constexpr double tile_side_per_offset = 8.0;
 constexpr double corner_gain = 2.0;
-// Upper bound on the tiles of one block.
+// Upper bound on the tiles of one block. The parts whose walks cost most
+// (start_cost) are cut first, so a block that meets the bound has spent its
+// tiles where they help most.
 constexpr std::size_t max_tiles = 1024;
 // The x-y width below which a block does not count for the wire width.
 constexpr double thin_block_width = 0.0001;
@@ -41,6 +46,22 @@
     box part;
     double offset = 0.0;
     double ratio[2] = {-1.0, -1.0};
+};
+
+// A part of the block in the tree of its cuts.
+struct cut_node {
+    tile t;
+    std::vector<block*> near;  // what could limit its halves; empty unless it waits to be cut
+    int axis = 0;              // its longest side, the one a cut halves
+    std::size_t low = 0;       // its halves are the nodes low and low + 1; 0 while uncut
+};
+
+// A part worth cutting. The greatest is cut next: the highest cost, and of
+// equal costs the part made first.
+struct cut_candidate {
+    double cost;
+    std::size_t node;
+    bool operator<(const cut_candidate& o) const { return cost != o.cost ? cost < o.cost : node > o.node; }
 };
 
 // The offset of one tile. The wire-width cap counts the block itself and
@@ -84,6 +105,25 @@
         best = std::max(best, tile_offset(s, b, lim, near, corner));
     }
     return best;
+}
+
+// The area of the faces of part that lie on the surface of the whole box
+// ob. A cut copies the bounds it keeps, so they compare exactly.
+double exposed_area(const box& part, const box& ob) {
+    double area = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double face = box_extent(part, (a + 1) % 3) * box_extent(part, (a + 2) % 3);
+        if (axis_of(part.lo, a) == axis_of(ob.lo, a)) area += face;
+        if (axis_of(part.hi, a) == axis_of(ob.hi, a)) area += face;
+    }
+    return area;
+}
+
+// What the walks from tile t of the box ob cost, up to a common factor:
+// they start in proportion to its area, and the fewer get away the smaller
+// its offset. Offsets without room all count as touch_distance.
+double start_cost(const tile& t, const box& ob) {
+    return exposed_area(t.part, ob) / std::max(t.offset, touch_distance);
 }
 
 // The blocks of near closer to part than reach: with reach the largest
@@ -124,6 +164,70 @@
     return *std::max_element(bound, bound + 8) / 2.0;
 }
 
+// The cutting of one block into tiles: add the whole block, run, then read
+// the tiles.
+struct block_cutting {
+    block_cutting(const gauss_surface& s, const block& b, const tile_limits& lim, double reach)
+        : s(s), b(b), lim(lim), reach(reach) {}
+
+    // Makes part a node, and a candidate when a cut would pay.
+    void add(const box& part, std::vector<block*> near) {
+        cut_node n;
+        n.t.part = part;
+        n.t.offset = tile_offset(s, b, lim, near, n.t);
+        for (int c = 1; c < 3; ++c)
+            if (box_extent(part, c) > box_extent(part, n.axis)) n.axis = c;
+        if (box_extent(part, n.axis) > tile_side_per_offset * n.t.offset &&
+            best_corner_offset(s, b, lim, near, part) >= corner_gain * n.t.offset) {
+            open.push(cut_candidate{start_cost(n.t, b.solid.outer_box), nodes.size()});
+            n.near = std::move(near);
+        }
+        nodes.push_back(std::move(n));
+    }
+
+    // Cuts the costliest part in two until none is worth it or the block
+    // has max_tiles.
+    void run() {
+        for (std::size_t leaves = 1; !open.empty() && leaves < max_tiles; ++leaves) {
+            const std::size_t at = open.top().node;
+            open.pop();
+            const int axis = nodes[at].axis;
+            box low = nodes[at].t.part, high = low;
+            const double mid = 0.5 * (axis_of(low.lo, axis) + axis_of(low.hi, axis));
+            axis_of(low.hi, axis) = mid;
+            axis_of(high.lo, axis) = mid;
+            const std::vector<block*> near = std::move(nodes[at].near);
+            nodes[at].low = nodes.size();
+            add(low, within_reach(near, low, reach));
+            add(high, within_reach(near, high, reach));
+        }
+    }
+
+    // The uncut parts level by level, low half before high half: an order
+    // that does not depend on which part was cut first.
+    std::vector<tile> tiles() const {
+        std::vector<tile> out;
+        std::vector<std::size_t> order{0};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const cut_node& n = nodes[order[i]];
+            if (n.low == 0) {
+                out.push_back(n.t);
+                continue;
+            }
+            order.push_back(n.low);
+            order.push_back(n.low + 1);
+        }
+        return out;
+    }
+
+    const gauss_surface& s;
+    const block& b;
+    const tile_limits& lim;
+    double reach;  // the largest offset (before halving) of any tile
+    std::vector<cut_node> nodes;  // the whole block first
+    std::priority_queue<cut_candidate> open;
+};
+
 }  // namespace
 
 bool tile_block(gauss_surface& s, const block& b, double d, const offset_scan& scan) {
@@ -138,10 +242,6 @@
     const double reach = tmin(tmin(lim.side, lim.interface), lim.window);
     if (lim.own_width < 0 || reach / 2.0 < tiling_gain * d) return false;
 
-    struct pending {
-        box part;
-        std::vector<block*> near;
-    };
     // The parts far from a neighbour near one spot include corners of the
     // block: where no corner gains enough, no tile would, and the block is
     // spared the cutting (most blocks of a dense layout end here). Whether
@@ -153,45 +253,21 @@
     std::vector<block*> near;
     close_blocks(b.solid, b.owner, index, s.cursor, scan, gain_reach, near);
     if (best_corner_offset(s, b, lim, near, ob) < tiling_gain * d) return false;
-    std::deque<pending> queue;
     blocks_within(ob, b.owner, index, s.cursor, reach, near);
-    queue.push_back({ob, std::move(near)});
     // A block that no neighbour limits keeps its single box: its offset
     // was set by the wire width, and it has no part to cut away from
     // anything.
     tile whole;
     whole.part = ob;
     bool limited = false;
-    tile_offset(s, b, lim, queue.front().near, whole, &limited);
+    tile_offset(s, b, lim, near, whole, &limited);
     if (!limited) return false;
-    std::vector<tile> tiles;
+    block_cutting cutting(s, b, lim, reach);
+    cutting.add(ob, std::move(near));
+    cutting.run();
+    const std::vector<tile> tiles = cutting.tiles();
     double best = 0.0;
-    // Breadth first, so that a block that meets the bound is cut evenly.
-    while (!queue.empty()) {
-        pending p = std::move(queue.front());
-        queue.pop_front();
-        tile t;
-        t.part = p.part;
-        t.offset = tile_offset(s, b, lim, p.near, t);
-        int axis = 0;
-        for (int c = 1; c < 3; ++c)
-            if (box_extent(t.part, c) > box_extent(t.part, axis)) axis = c;
-        const double side = box_extent(t.part, axis);
-        if (side <= tile_side_per_offset * t.offset || tiles.size() + queue.size() + 2 > max_tiles ||
-            best_corner_offset(s, b, lim, p.near, t.part) < corner_gain * t.offset) {
-            best = std::max(best, t.offset);
-            tiles.push_back(t);
-            continue;
-        }
-        const double mid = 0.5 * (axis_of(t.part.lo, axis) + axis_of(t.part.hi, axis));
-        pending low{t.part, {}}, high{t.part, {}};
-        axis_of(low.part.hi, axis) = mid;
-        axis_of(high.part.lo, axis) = mid;
-        low.near = within_reach(p.near, low.part, reach);
-        high.near = within_reach(p.near, high.part, reach);
-        queue.push_back(std::move(low));
-        queue.push_back(std::move(high));
-    }
+    for (const tile& t : tiles) best = std::max(best, t.offset);
     if (best < tiling_gain * d) return false;
     for (const tile& t : tiles) {
         if (t.offset < touch_distance) fail_touched(s, b);
